The lexer's tests leave part of what it offers unchecked. The kind-by-kind test contains neither a number nor a character literal, and two helpers are not covered: the one that says which characters may appear in identifiers and the one that finds the first trigraph. Please cover these, including a character literal that holds a double quote, names that contain or border on digits, near misses that only look like trigraphs, and all nine trigraphs. A mistake there could otherwise go unnoticed. The lexer itself and the existing checks should stay as they are.

The comment at the top of the tests says what they cover: cutting a source into tokens, the errors, and three helpers. The helpers it names are separation, first token length and string decoding. The lexer's header declares two more, `is_identifier_char` and `find_trigraph`. By the tests' own account, neither has a check of its own.

There is a similar gap in the first test, which is meant to show the kinds of tokens the program uses. `TokenKind` has eight values, and the snippet holds a comment, a directive, whitespace, identifiers, punctuators and a string literal. It has no digit outside the string and no single quote, so `kNumber` and `kCharLiteral` do not appear in its result. If the lexer labelled a number as an identifier, this test would still pass.

I extend that snippet rather than write a second test of the same shape, because the comparison of kinds and texts is already there. The snippet now ends in the newline after `//c`, which gives the final `kWhitespace` token. I add a third row, `y=-'"'+10;`, and finish it with a newline as well. That way the source still ends in whitespace, and the earlier expectations stay as they are.

Under the present lines the snippet gives 12 tokens, the last of them that newline. With the third row it gives 20: after the newline come `y`, `=`, `-`, the literal `'"'`, `+`, `10`, `;` and another newline. The double quote inside the character literal is deliberate. A lexer that looked for string literals without first recognising the single quote would start a string there and run to the end of the row.

The extra row is also a cheap place to check positions after a literal. Its columns count from 1, so `y`, `=` and `-` take columns 1 to 3, the literal opens at column 4 and is three characters wide, `+` is at column 7, and `10` starts at column 8. In the token list the literal has index 15 and the number index 17. I check the literal's column and both the row and the column of the number, since the number's column depends on the literal's width being counted correctly.

The separation table gets a few pairs where digits meet names. `x` followed by `1` would become the name `x1`, and `_` followed by `1` would become `_1`, so both must stay apart. `1` followed by `x` must stay apart too, because a letter directly after a digit is read as part of the number. `1` followed by `;` is the contrasting case and may touch. The comment above the table explains joins that make another token, so it should also state the rule for digits.

The length table gets the matching cases. `'"';` should measure 3, `x_1;` should measure 3, `10000]` should measure 5 and `_x y` should measure 2. Each of these texts can be lexed to its end, which matters because an input such as `a @` measures its whole length instead of its first token. Giving every new row a valid remainder keeps that rule out of the result.

For `is_identifier_char` I write out the whole accepted set: both alphabets, the ten digits and the underscore. The rejected set starts with the direct ASCII neighbours of the three ranges, which are `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. A range that is one character too wide then fails on a specific character. A few separators, quotes and other punctuation follow. I leave out the dollar sign and bytes above ASCII, because compilers differ on them and the header's one-line description does not settle what the program wants.

A rejected character can be a tab or a newline, which would be hard to recognise in a failure message. I therefore print its numeric code instead of the character. The accepted characters are all printable, so they can be shown directly. In both cases a failure names the character at fault, just as the tables print their input.

For `find_trigraph` the header promises the start of the first trigraph, or npos. The table covers text with none, including the empty string, a plain conditional expression, two question marks alone, two followed by `x`, and two separated by a space. For positions, a text with two trigraphs after a leading `a` must give 1, the start of the earlier one. Three question marks followed by `=` must also give 1, because the first three characters form no trigraph and the real one starts at the second question mark. A search that skipped ahead by two after a failed match would miss it.

A separate loop goes through the nine possible last characters, each placed after `ab` and two question marks, and expects 2 every time. I prefer the loop to nine more rows, because only the last character changes. The header only says "??= and the like", so I take that to mean the standard set. That the implementation accepts all nine is probably so, but it still has to be checked by running the test.

The test source has its own trap here. In older language modes the compiler replaces trigraphs even inside string literals, and in other modes it may warn about them. A case written plainly could therefore reach the function as a different text. Writing the later question marks as `\?` gives the same characters at run time and keeps any trigraph out of the source. The reason deserves a comment, since the escapes look superfluous otherwise. The opening comment must also change, because with these tests there are five helpers covered instead of three.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexer on short snippets whose results are written out by hand. The tests cover
  * cutting a source into tokens with their kinds and places, the errors for text that cannot be
- * cut, and three helpers that work on pieces of text: whether two neighbours need a space, how
- * long the first token is, and what bytes a string literal stands for. Tables of cases print their
+ * cut, and five helpers that work on characters and pieces of text: whether two neighbours need a
+ * space, how long the first token is, what bytes a string literal stands for, which characters may
+ * appear in identifiers, and where the first trigraph starts. Tables of cases print their
  * input on failure, so a broken row can be told from the others.
  */
 #include "cpp_lexer.h"
@@ -17,7 +18,11 @@
 TEST(CppLexer, SplitsTheProgramsKindsOfTokens) {
   // The directive follows a comment on its line and still counts as the first thing there. Its
   // text ends before the newline, which comes back as whitespace of its own.
-  const auto tokens = lex_cpp("/*a*/#include<time.h>\nint x=\"a\\42\"/**/;//c\n", "t.cc");
+  // The double quote in the third row is a character literal's content and opens no string.
+  const auto tokens = lex_cpp(
+      "/*a*/#include<time.h>\nint x=\"a\\42\"/**/;//c\n"
+      "y=-'\"'+10;\n",
+      "t.cc");
   std::vector<std::pair<TokenKind, std::string>> kinds;
   for (const Token& t : tokens) kinds.push_back({t.kind, t.text});
   const std::vector<std::pair<TokenKind, std::string>> expected = {
@@ -26,12 +31,20 @@
       {TokenKind::kWhitespace, " "},  {TokenKind::kIdentifier, "x"},
       {TokenKind::kPunctuator, "="},  {TokenKind::kStringLiteral, "\"a\\42\""},
       {TokenKind::kComment, "/**/"},  {TokenKind::kPunctuator, ";"},
-      {TokenKind::kComment, "//c"},   {TokenKind::kWhitespace, "\n"}};
-  EXPECT_EQ(kinds, expected);
+      {TokenKind::kComment, "//c"},   {TokenKind::kWhitespace, "\n"},
+      {TokenKind::kIdentifier, "y"},  {TokenKind::kPunctuator, "="},
+      {TokenKind::kPunctuator, "-"},  {TokenKind::kCharLiteral, "'\"'"},
+      {TokenKind::kPunctuator, "+"},  {TokenKind::kNumber, "10"},
+      {TokenKind::kPunctuator, ";"},  {TokenKind::kWhitespace, "\n"}};
+  ASSERT_EQ(kinds, expected);
   // Rows and columns count from 1: "int" opens the second row, and "x" comes after its three
   // letters and a space, at column 5.
   EXPECT_EQ(tokens[3].row, 2);
   EXPECT_EQ(tokens[5].column, 5);
+  // In the third row the character literal fills columns 4 to 6, and "10" follows the "+".
+  EXPECT_EQ(tokens[15].column, 4);
+  EXPECT_EQ(tokens[17].row, 3);
+  EXPECT_EQ(tokens[17].column, 8);
 }
 
 TEST(CppLexer, DirectivesOnlyAtTheStartOfALine) {
@@ -66,7 +79,8 @@
 TEST(CppLexer, KnowsWhichTokensMustStayApart) {
   // A pair must stay apart when joining it would make another token: "-" and ">" give "->", "u8"
   // before a quote becomes a literal's prefix, and a name after a closing quote its suffix. "++"
-  // and "=" may touch, since no token begins "++=".
+  // and "=" may touch, since no token begins "++=". A digit after a name is read as part of the
+  // name, and a letter after a digit as part of the number.
   const struct {
     const char* left;
     const char* right;
@@ -77,7 +91,8 @@
       {"<", "<", true},    {"/", "*", true},         {"*", "/", false},     {"x", "[", false},
       {")", "{", false},   {"=", "=", true},         {"1", ".", true},      {"else", "if", true},
       {";", "int", false}, {"char", "_", true},      {"\"", ";", false},    {"(", "\"", false},
-      {"u8", "\"", true},  {"\"", "x", true},
+      {"u8", "\"", true},  {"\"", "x", true},        {"x", "1", true},      {"_", "1", true},
+      {"1", "x", true},    {"1", ";", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(needs_separation(c.left, c.right), c.apart) << c.left << " " << c.right;
@@ -95,6 +110,7 @@
       {"<=>", 3},        {"->*p", 3},  {"!x", 1},      {"1e+5;", 4},
       {".5f", 3},        {"#a\nb", 2}, {"/*c*/x", 5},  {"//c\nx", 3},
       {"\"a\\\"\"b", 5}, {"a @", 3},   {"/* open", 7}, {"x \"open", 7},
+      {"'\"';", 3},      {"x_1;", 3},  {"10000]", 5},  {"_x y", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_token_length(c.text), c.length) << c.text;
@@ -109,5 +125,45 @@
   EXPECT_THROW(decode_string_literal("\"\\q\"", "t", 1, 1), PortraitError);
 }
 
+TEST(CppLexer, TellsIdentifierCharacters) {
+  const std::string accepted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (const char c : accepted) {
+    EXPECT_TRUE(is_identifier_char(c)) << c;
+  }
+  // The first six are the ASCII neighbours of the ranges 0-9, A-Z and a-z, so a range that is one
+  // character too wide is caught. Failures print the code, as some of these cannot be seen.
+  const std::string rejected = "/:@[`{ \t\n-.\"'#\\";
+  for (const char c : rejected) {
+    EXPECT_FALSE(is_identifier_char(c)) << "character code " << static_cast<int>(c);
+  }
+}
+
+TEST(CppLexer, FindsTheFirstTrigraph) {
+  // Question marks after the first are escaped: a compiler may replace a trigraph even inside a
+  // string literal, and the function would then be given another text.
+  const struct {
+    const char* text;
+    std::size_t start;
+  } cases[] = {
+      {"", std::string::npos},
+      {"a ? b : c", std::string::npos},
+      {"?\?", std::string::npos},
+      {"?\?x", std::string::npos},
+      {"? ?=", std::string::npos},
+      {"?\?=", 0},
+      {"a?\?(b?\?)", 1},
+      // The first two marks make no trigraph with the third, but the last two do with the "=".
+      {"?\?\?=", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_trigraph(c.text), c.start) << c.text;
+  }
+  // Nine characters complete a trigraph after two question marks.
+  const std::string endings = "=/'()!<>-";
+  for (const char last : endings) {
+    EXPECT_EQ(find_trigraph(std::string("ab?\?") + last), 2u) << last;
+  }
+}
+
 }  // namespace
 }  // namespace portrait
